The kernel names "Battle" and "Progress" are each spelled out in two separate places in CGame. Adding a battle and finding it again therefore agree only because the two literals happen to match, and a typo in one would compile and simply yield null. SaveBattle also has three separate exits that all mean success, and AddBattle packs a lookup and two null checks into one condition. Please give each of these two names a single definition and make both functions easier to follow. Callers must get the same results, saves and log message as today.

CGame is where the kernel's entity names meet their classes, and two of those names are written twice. AddBattle registers the battle under the literal "Battle" and GetBattle looks it up under another copy of that literal. GetProgress and GetScreenProgress both ask for "Progress", one casting to CEntityProgress and the other to IScreenProgress. Nothing but matching spelling ties the members of each pair together.

That matters because a mismatch would be silent. If AddBattle registered "Batle" while GetBattle still asked for "Battle", the code would compile, AddBattle would return a valid battle, and GetBattle would return null. SaveBattle would then take its no-battle exit and return true without writing anything. With one constant, BATTLE_ENTITY, used on both sides, a misspelled identifier is a compile error and a changed value reaches both functions. PROGRESS_ENTITY does the same for the two progress lookups, whose comment already says that they look up the same entity.

I define constants only for these two names. The other getters most likely use their names once each, and a constant used once would just put a step between the getter and the name it asks for. I also considered a template that maps each entity class to its name, but it fits badly here: "Progress" is looked up through two different types, so the name would have to be given twice again. The constants and the new helper can live in an unnamed namespace in the source file, so the class declaration stays as it is.

SaveBattle is the second part. It returns true when there is no battle, when the save name is empty and when SaveGame succeeds, and in between it builds the name from two kernel ints. I move the name into a helper, GetBattleSaveName, together with the comment warning that mode and ident come from the kernel and must still describe the running battle. The last two successful exits then share one condition: an empty name or a successful SaveGame. The short-circuit keeps SaveGame from being called with an empty name.

I keep the null check on the battle as its own statement ahead of the helper. Folding it into a conditional expression that yields an empty string would save a line, but the later dereference would then be safe only because a null battle happens to imply an empty name. It would also be easy to start reading the kernel ints when no battle exists, and querying an undefined property is a programming error. The early return rules out both.

AddBattle's condition declares stages in an if initialiser and then tests battle and stages together, so a check on one pointer sits behind the declaration of another. I return null straight after the cast when the kernel holds a different kind of entity under the name, and then test stages alone. The only difference is that GetStages is no longer called when the cast fails. It is a lookup whose result was discarded in that case, so the caller still gets null and no country record is copied. When both exist, the record is copied as before, and without a stage store the battle is still returned.

Two inputs show that SaveBattle behaves the same. With a running battle, "BattleMode" 2 and "BattleIdent" 5, the present lines call CDataSystem::GetSaveFileName(2, 5), pass a non-empty result to SaveGame, and return true on success or log the name and return false on failure. The new lines make the same calls with the same values and reach the same LogError. With "BattleMode" 4, a two-player battle, which should keep no save, the name is empty, and both forms return true without calling SaveGame.

No caller has to change. The battle screen acts on a false result from SaveBattle, so that result must still mean a failed write and nothing else. Tests should pin down that GetBattle returns the very pointer AddBattle returned, that AddBattle returns null when another kind of entity holds the name, and that SaveBattle returns true both without a battle and for a mode without a save. A save that cannot be written should still return false. A test of the progress pair should check that both getters reach the same entity when its class offers both types.

@@ -22,6 +22,22 @@
 #include "framework/progress/IScreenProgress.h"
 #include "utility/Log.h"
 
+namespace {
+
+// The kernel names that more than one function below uses, so that these always agree.
+constexpr const char* BATTLE_ENTITY = "Battle";
+constexpr const char* PROGRESS_ENTITY = "Progress";
+
+// The save name of the battle that the kernel's properties describe; empty for a mode that keeps
+// no save. Mode and ident come from the kernel and not from the battle, so they must still describe
+// the running battle when this is called.
+std::string GetBattleSaveName(CKernel& kernel)
+{
+    return CDataSystem::GetSaveFileName(kernel.QueryInt("BattleMode"), kernel.QueryInt("BattleIdent"));
+}
+
+} // namespace
+
 // Defined here and not in the header because dynamic_cast needs the complete entity classes, which
 // the header only declares.
 template <class Entity>
@@ -32,29 +48,31 @@
 
 CEntityBattle* CGame::GetBattle() const
 {
-    return Find<CEntityBattle>("Battle");
+    return Find<CEntityBattle>(BATTLE_ENTITY);
 }
 
 CEntityBattle* CGame::AddBattle(IGameContext& context) const
 {
     // Ownership moves into the kernel with the unique_ptr; the pointer kept here is borrowed.
-    auto* battle = dynamic_cast<CEntityBattle*>(m_kernel.AddEntity("Battle", NewGameBattle(context)));
+    auto* battle = dynamic_cast<CEntityBattle*>(m_kernel.AddEntity(BATTLE_ENTITY, NewGameBattle(context)));
+    if (!battle)
+        return nullptr;
     // An expedition starts with the country it was chosen with, kept by the stage store.
-    if (const CEntityStage* stages = GetStages(); battle && stages)
+    if (const CEntityStage* stages = GetStages())
         battle->GetExpeditionCountryRecord() = stages->GetExpeditionCountryRecord();
     return battle;
 }
 
 CEntityProgress* CGame::GetProgress() const
 {
-    return Find<CEntityProgress>("Progress");
+    return Find<CEntityProgress>(PROGRESS_ENTITY);
 }
 
 // Looks up the same entity as GetProgress but casts to the interface, so it can succeed for a
 // class that GetProgress answers with null.
 IScreenProgress* CGame::GetScreenProgress() const
 {
-    return Find<IScreenProgress>("Progress");
+    return Find<IScreenProgress>(PROGRESS_ENTITY);
 }
 
 CEntityHeadquarters* CGame::GetHeadquarters() const
@@ -108,13 +126,9 @@
     CEntityBattle* battle = GetBattle();
     if (!battle)
         return true;
-    // Mode and ident come from the kernel and not from the battle, so they must still describe the
-    // running battle when this is called.
-    const std::string saveName =
-        CDataSystem::GetSaveFileName(m_kernel.QueryInt("BattleMode"), m_kernel.QueryInt("BattleIdent"));
-    if (saveName.empty())
-        return true;
-    if (battle->SaveGame(saveName))
+    const std::string saveName = GetBattleSaveName(m_kernel);
+    // Without a save name there is nothing to write, which is no failure.
+    if (saveName.empty() || battle->SaveGame(saveName))
         return true;
     LogError("the battle was not saved to %s", saveName.c_str());
     return false;
